A publish run works on a thread of its own, and nothing on that thread handles a C++ exception. If memory runs out while the renderer is built or the job runs, or anything else throws there, the whole program is terminated and the user loses whatever was not saved in the open project. An exception that reaches the run's own thread should end the run as a failed one, with a message saying that memory ran out or giving the error's own text where it has one. Runs that throw nothing should end with the result they have today.

Work is the function the run carries out on its worker thread. It builds a CHeadlessRenderer over project_, wraps it in a CRenderedFrameSource and a CShownFrameSource, makes a CPublishJob and stores what job.Run returns in result_. There is no try block around any of this. An exception that leaves Work has no caller above it that could turn it into a result, and an exception escaping a thread terminates the process.

The job reports expected failures through its return value, as an SResult with the outcome Failed and an SIoResult that carries the message. That covers a file that cannot be written or a medium that cannot be read, but not a standard container that fails to allocate. Rendering and encoding large frames needs a lot of memory, so std::bad_alloc is the realistic case. In a command-line run such a crash costs only that run, whereas here it also takes down the window with the project being edited.

I want the handler in Work, around all five statements. The alternative the code suggests is to catch inside CShownFrameSource::RenderFrame and return a failed SIoResult, since that wrapper already sees every rendered frame. That would protect only the rendering of a frame. The constructor of the renderer, the start of the source and the job's own work outside the source would still be able to end the program. Work is the one place that encloses them all, and it is also where result_ is assigned.

The renderer, the two sources and the job have to be declared inside the try block. Stack unwinding then destroys them before the handler body runs, so the memory they hold is released before the failure message is built. This matters for std::bad_alloc, because the message is a std::string too long for the small-string buffer and needs a small allocation of its own. If even that allocation failed, the exception would still escape, but after a whole renderer has been freed I accept that remaining case.

Choosing the message goes into a helper in the anonymous namespace, which rethrows the current exception and sorts it by type. std::bad_alloc gets its own sentence, because its what() is usually just the type's name and means nothing to a user. Any other std::exception has its what() appended to a general sentence, and a type outside that hierarchy gets the general sentence alone. Each branch returns CPublishJob::SResult::Failing, so the dialog should be able to treat the result like any other failed run.

Take a std::bad_alloc thrown out of job.Run. At present the assignment to result_ never happens, the exception leaves Work and the process is terminated. With the handler, result_ has the outcome Failed and the message "Publishing stopped: there is not enough memory.", and Work returns normally. For a std::runtime_error whose text is "bad index", the process is likewise terminated today, and afterwards the message reads "Publishing stopped by an unexpected error: bad index". When nothing throws, the same statements run in the same order and result_ is exactly what job.Run returned.

Because Work returns normally after a failure, OnWorkDone should run as after any other run, setting finished_ and emitting Finished, so nothing needs to change there. The output needs a check: unwinding destroys the job's writer without finishing it, which is probably what a cancelled run does too. The handler also cannot help with an exception thrown on another thread, such as one drawing part of a frame, unless that thread passes it back. The comment at the top of the file describes how the run works, so it should mention the new ending and limit it to the run's own thread.

A test should pin down that an exception in the run leaves the process alive, that Finished is emitted, and that Result() has the outcome Failed with the expected message. Provoking this is awkward, because Work makes its own renderer and there is no way to hand it a source that throws. An ordinary run that completes and one that is cancelled are still worth checking, since their outcomes must not change.

@@ -2,11 +2,15 @@
  * Runs a publish job on a worker thread. Start creates the thread, and Work builds a renderer and
  * a job over the project, with the run itself as the job's observer, so progress, pause and cancel
  * all pass through it. Rendered frames go through a wrapper to OfferFrame, which keeps only the
- * latest for the window, under the mutex shared by both threads.
+ * latest for the window, under the mutex shared by both threads. An exception that reaches the
+ * run's thread ends the run as a failed one; it would otherwise end the whole program, and the
+ * project open in the window with it.
  */
 #include "app/PublishRun.h"
 
 #include <QThread>
+#include <exception>
+#include <new>
 
 #include "image/RgbImage.h"
 #include "publish/PublishFrameSource.h"
@@ -35,6 +39,22 @@
     CPublishFrameSource& source_;
     CPublishRun& run_;
 };
+
+// The result of a run ended by the exception being handled; called only from a catch block.
+CPublishJob::SResult FailureOfCurrentException() {
+    const std::string unexpected = "Publishing stopped by an unexpected error";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type, which tells the user nothing.
+        return CPublishJob::SResult::Failing(
+            SIoResult::Failure("Publishing stopped: there is not enough memory."));
+    } catch (const std::exception& error) {
+        return CPublishJob::SResult::Failing(SIoResult::Failure(unexpected + ": " + error.what()));
+    } catch (...) {
+        return CPublishJob::SResult::Failing(SIoResult::Failure(unexpected + "."));
+    }
+}
 
 } // namespace
 
@@ -66,11 +86,17 @@
 }
 
 void CPublishRun::Work() {
-    CHeadlessRenderer renderer(project_);
-    CRenderedFrameSource rendered(renderer);
-    CShownFrameSource shown(rendered, *this);
-    CPublishJob job(project_, shown);
-    result_ = job.Run(*this);
+    // The renderer and the job live inside the try block, so that their memory is given back
+    // before the failure is put into words.
+    try {
+        CHeadlessRenderer renderer(project_);
+        CRenderedFrameSource rendered(renderer);
+        CShownFrameSource shown(rendered, *this);
+        CPublishJob job(project_, shown);
+        result_ = job.Run(*this);
+    } catch (...) {
+        result_ = FailureOfCurrentException();
+    }
 }
 
 void CPublishRun::OnWorkDone() {
